When a dialog button sits too close to its card's border, DialogMargin fails with only a pixel count against the minimum. It does not say which button or which side is at fault, or what the walk ran into. A count of 0 is worse, because touching the border and a card that never reaches a border look the same. The failure should say where the narrowest gap is and what ended it. An unexpected set of open dialogs, or a dialog with no buttons, should also fail with a clear message. The measured margins and the required minimum stay as they are.

The weakness is in what a failure tells the reader. cardPixelsBeyond returns a plain int, narrowestGap folds many of those ints together with std::min, and the test compares the survivor with minimumGap, which is 8. By the time EXPECT_GE runs, everything except the number is gone. The walk knows its starting point, its direction and the pixel that stopped it, but none of that leaves the function. Whoever reads the failure has to repeat the measurement by hand to find the button concerned.

The value 0 is the worst case because it has two meanings. It is the count when the button's drawing runs straight into something that is not the card. It is also what the last return gives when the walk leaves the image, since the card must end in its border. The first case points to a misplaced button, the second to a border that is missing or drawn in a colour too close to the card's. These need different repairs, so the message has to separate them.

Take a dark dialog whose button is drawn down to y = 297 at x = 120, with card pixels from 298 to 302 and the border at 303. The count is 5. Today the assertion reports 5 against 8 and adds nothing about the position. With the new lines the same walk still gives 5, and the message says it lies below the button with that caption, counted from (120, 297), and that another colour was met at (120, 303). It also gives the card colour that was expected.

For the second example, suppose the card continues below the same button to the bottom of the image and no border is drawn. The present code counts those pixels, finds that p is outside the image and returns 0. The new code also sets pixels to 0, so the check fails exactly as before. However, borderFound is false, and the description says that the card reaches the image's edge with no border. Nobody can then mistake it for a button touching the border.

I carry the facts in a small struct, CardGap, which cardPixelsBeyond fills and narrowestGap returns. The alternative is to put an EXPECT_GE inside the two loops, where the button and side are at hand. That would report a failure for every third column under a button, so one misplaced button would produce a long run of nearly identical messages. Keeping only the narrowest gap gives one failure per dialog and size, and the test still needs that one number for its default-size and narrowest values.

Another option is to save the rendered image on failure, and ComponentImage does have a writePng helper meant for a person to look at. I leave that out. It would make the test write files, someone would have to choose where they go, and the reader would still need to search the picture for the offending column. A sentence with a caption, a side and two coordinates answers the question directly in the test output.

In narrowestGap, a local lambda called measure performs each walk and replaces the kept gap only when the new count is strictly smaller. The minimum is therefore the same number that std::min gives, and on a tie the first place measured is the one named. The caption is looked up only when a gap becomes the narrowest. The sampled columns, the three heights beside the first and last buttons and the directions of the walks do not change.

The starting point needs some care. A button may leave a few pixels at its edge undrawn, so the function walks back up to six pixels before it counts. If I reported the edge passed in, the coordinates would not add up: the distance between the two points would disagree with the count. I therefore store p after the walk back, which is where the counting starts. The count then equals the number of pixels strictly between the two reported points whenever a border is found.

The colour needs care as well. I read the stopping pixel only when it lies inside the image, because outside it there is nothing to read. Reporting that colour next to the card's also helps when the card itself is drawn in the wrong shade. isCard allows a channel distance of 8, so a slightly changed card colour makes the count collapse, and two similar values side by side make that cause plain.

Two preconditions deserve their own messages. If the number of open dialogs is not 1, the assertion now lists their titles, so a stray prompt is distinguishable from a dialog that never opened. narrowestGap also dereferences the result of getButton (0) without any check, so a dialog with no buttons would probably crash the test program. An ASSERT_GT on getNumButtons stops the test before that. It holds for today's dialogs, because the measurement already relies on a first button in each of them.

What the test pins down remains the margin itself, and no bound moves. gap.pixels takes the place of gap in the comparison, in the running minimum and in the value kept at 100 percent, so those numbers are the ones computed today. The descriptive text is built only when EXPECT_GE fails, since streamed operands are evaluated only then. I see no need for a separate test of the wording. It is a diagnostic for people, and fixing its exact text would only make it harder to improve.

@@ -14,11 +14,35 @@
 {
 constexpr int minimumGap = 8;
 
+/** The card showing beside a button, and where it was measured, so that a failure can say so.
+    Positions are in the dialog's image. */
+struct CardGap
+{
+    int pixels = 1 << 20;
+    juce::String button;        // the button's caption
+    const char* side = "";      // where the gap lies, seen from the button
+    juce::Point<int> start;     // the pixel of the button the count starts after
+    juce::Point<int> end;       // the first pixel past the card
+    juce::Colour endColour;     // what is drawn there, when a border was found
+    bool borderFound = false;   // false when the card runs on to the image's edge
+};
+
+juce::String describe (const CardGap& gap)
+{
+    const auto place = juce::String (gap.side) + " \"" + gap.button + "\", from (" + gap.start.toString() + "): ";
+    if (! gap.borderFound)
+        return place + "the card reaches the image's edge with no border";
+
+    return place + juce::String (gap.pixels) + " px of card, then " + gap.endColour.toDisplayString (true)
+           + " at (" + gap.end.toString() + ")";
+}
+
 /** How many pixels of the card lie between a button's drawing and the next thing drawn (the card's
     border), walking by `step` from `edge`, the button's last pixel that way. A button may leave a
     few pixels at its edge undrawn (the card shows there), so its drawing is found first, walking
-    back in. 0 when the button's drawing runs straight into something other than the card. */
-int cardPixelsBeyond (const juce::Image& image, juce::Point<int> edge, juce::Point<int> step, juce::Colour card)
+    back in. 0 pixels when the button's drawing runs straight into something other than the card, or
+    when no border ends the card. The caller fills in the button and the side. */
+CardGap cardPixelsBeyond (const juce::Image& image, juce::Point<int> edge, juce::Point<int> step, juce::Colour card)
 {
     const auto isCard = [&] (juce::Point<int> p) { return ComponentImage::channelDistance (image.getPixelAt (p.x, p.y), card) <= 8; };
     const auto inside = [&] (juce::Point<int> p) { return image.getBounds().contains (p); };
@@ -27,31 +51,50 @@
     for (int i = 0; i < 6 && isCard (p); ++i)
         p -= step;
 
-    int gap = 0;
+    CardGap gap;
+    gap.pixels = 0;
+    gap.start = p;
     for (p += step; inside (p) && isCard (p); p += step)
-        ++gap;
+        ++gap.pixels;
 
-    return inside (p) ? gap : 0;   // the card must end in its border, not in the image's edge
+    gap.end = p;
+    gap.borderFound = inside (p);
+    if (gap.borderFound)
+        gap.endColour = image.getPixelAt (p.x, p.y);
+    else
+        gap.pixels = 0;   // the card must end in its border, not in the image's edge
+    return gap;
 }
 
 /** The narrowest gap between the dialog's buttons and its card's border: below every button, and
     to the left of the first and the right of the last. */
-int narrowestGap (const juce::Image& image, juce::AlertWindow& dialog, juce::Colour card)
+CardGap narrowestGap (const juce::Image& image, juce::AlertWindow& dialog, juce::Colour card)
 {
-    int narrowest = 1 << 20;
+    CardGap narrowest;
+    const auto measure = [&] (int index, const char* side, juce::Point<int> edge, juce::Point<int> step)
+    {
+        auto gap = cardPixelsBeyond (image, edge, step, card);
+        if (gap.pixels >= narrowest.pixels)
+            return;
+
+        gap.button = dialog.getButton (index)->getButtonText();
+        gap.side = side;
+        narrowest = gap;
+    };
+
     for (int i = 0; i < dialog.getNumButtons(); ++i)
     {
         const auto button = dialog.getButton (i)->getBounds();
         for (int x = button.getX() + 10; x < button.getRight() - 10; x += 3)
-            narrowest = std::min (narrowest, cardPixelsBeyond (image, { x, button.getBottom() - 1 }, { 0, 1 }, card));
+            measure (i, "below", { x, button.getBottom() - 1 }, { 0, 1 });
     }
 
     const auto first = dialog.getButton (0)->getBounds();
     const auto last = dialog.getButton (dialog.getNumButtons() - 1)->getBounds();
     for (int dy = -4; dy <= 4; dy += 4)
     {
-        narrowest = std::min (narrowest, cardPixelsBeyond (image, { first.getX(), first.getCentreY() + dy }, { -1, 0 }, card));
-        narrowest = std::min (narrowest, cardPixelsBeyond (image, { last.getRight() - 1, last.getCentreY() + dy }, { 1, 0 }, card));
+        measure (0, "left of", { first.getX(), first.getCentreY() + dy }, { -1, 0 });
+        measure (dialog.getNumButtons() - 1, "right of", { last.getRight() - 1, last.getCentreY() + dy }, { 1, 0 });
     }
     return narrowest;
 }
@@ -81,17 +124,18 @@
 
                 d.show (*editor);
                 const auto dialogs = Access::openDialogs (*editor);
-                ASSERT_EQ (dialogs.size(), 1u);
+                ASSERT_EQ (dialogs.size(), 1u) << "open dialogs: [" << dialogTitles().joinIntoString (", ") << "]";
                 auto& dialog = *dialogs.front();
+                ASSERT_GT (dialog.getNumButtons(), 0) << "the dialog has no button to measure from";
 
                 const auto image = ComponentImage::renderArea (*editor, light ? ComponentImage::Theme::light : ComponentImage::Theme::dark,
                                                                dialog.getBounds(), juce::Colours::black);
                 const auto gap = narrowestGap (image, dialog, card);
-                EXPECT_GE (gap, minimumGap);
+                EXPECT_GE (gap.pixels, minimumGap) << describe (gap) << "; the card is " << card.toDisplayString (true);
 
-                narrowest = std::min (narrowest, gap);
+                narrowest = std::min (narrowest, gap.pixels);
                 if (percent == 100)
-                    atDefaultSize = gap;
+                    atDefaultSize = gap.pixels;
 
                 EXPECT_EQ (closeDialogs(), juce::StringArray { d.title });
             }
